When the resources for a spell are all there, the crafting panel's last row says "Ready to cast" even if the player lacks the mana or the spell is still cooling down, and the cast is then refused. The row should claim readiness only when neither mana nor cooldown stands in the way. Otherwise it should tell the player how much mana is needed or how long to wait.

The last row of the panel has three outcomes, as its comment says: the Craft button, what would make the missing resource, or ready. The final branch draws the fixed text "Ready to cast" in the ENOUGH colour and checks nothing itself. It therefore treats having the resources as being able to cast. But cast_spell also refuses with "Not enough mana" and "Not ready yet", so the panel can promise a cast that the next click denies.

The information is already available through game.h. find_spell_info gives the mana cost of panel.spell, player_mana gives what the player holds, and mana_cheat_on tells whether mana is endless. The cooldown is kept per slot of the bar rather than per spell class, so I have to find the slot holding panel.spell and ask spell_bar_cooldown for it. A small helper for that lookup and a second one that composes the text keep the drawing function short. Simply rewording the row to something like "Resources ready" would remove the false claim, but it would leave the player guessing why the click fails. Calling cast_spell to get its reason is out of the question, because it would really cast.

I test mana first and cooldown second, which follows the order in which game.h lists the refusals. The mana comparison is a strict less-than, so a player holding exactly the cost counts as ready; cast_spell probably draws the line at the same place, but that is worth checking. Under the mana cheat the mana test is skipped, while the cooldown still counts. A spell that is in no slot gets a cooldown of 0. The waiting text uses DIM, the colour of the other explanatory text in this row, so here ENOUGH is reserved for a spell that can be cast, while the rows above use it for a resource that suffices.

Rounding matters because both values are floats. Take a spell that costs 40 mana and a player with 39.7. Today the row reads "Ready to cast". With the cost rounded up and the player's mana rounded down, it reads "Needs 40 mana (you have 39)", whereas rounding to nearest would print 40 on both sides and look contradictory. With enough mana and 2.3 seconds of cooldown left, today's text is again "Ready to cast", and the new one is "Ready in 3 s". Rounding up also means the countdown shows 1 until the cooldown ends and never 0.

The first two outcomes of the row keep their precedence: a player short of a resource is still told about that first, since it is what the panel is for. The comment above the row has to mention the new outcome. A test should pin down mana just below and exactly at the cost, the cheat with too little mana, a running cooldown, and both obstacles together, where the mana text wins.

@@ -62,6 +62,33 @@
   show_screen_sub_message(done.c_str());
 }
 
+// Seconds until the shown spell can be cast again, by its slot in the bar (0: ready).
+float shown_spell_cooldown()
+{
+  for (int i = 0; i < spell_bar_count(); i++)
+    if (spell_bar_spell(i) == panel.spell) return spell_bar_cooldown(i);
+  return 0;
+}
+
+// What besides resources keeps the shown spell from being cast, written into
+// `out`: too little mana, else its cooldown. False when nothing does.
+bool cast_wait_text(char* out, int size)
+{
+  const SpellInfo* info = find_spell_info(panel.spell);
+  const float mana = player_mana();
+  if (info && !mana_cheat_on() && mana < info->mana) {
+    // Rounded apart, so that the two numbers never look equal.
+    snprintf(out, size, "Needs %d mana (you have %d)", (int)ceilf(info->mana), (int)floorf(mana));
+    return true;
+  }
+  const float left = shown_spell_cooldown();
+  if (left > 0) {
+    snprintf(out, size, "Ready in %d s", (int)ceilf(left));
+    return true;
+  }
+  return false;
+}
+
 // {===== Layout and drawing
 
 struct PanelBox {
@@ -156,7 +183,8 @@
     y += p.row;
   }
 
-  // The last row: the Craft button, what would make the missing resource, or ready.
+  // The last row: the Craft button, what would make the missing resource, the
+  // mana or cooldown the spell still waits for, or ready.
   const float cy = y + 28 * u;
   const char* spell = gameobj_class_name(panel.spell);
   char reason[96];
@@ -176,7 +204,8 @@
     craft::recipe_text(missing, s, sizeof s);
     gui_draw_text(b, *s ? s : "Found in the worlds and on slain creatures", x0 + 16 * u, cy, -1, 0, DIM, 20 * u);
   } else {
-    gui_draw_text(b, "Ready to cast", x0 + 16 * u, cy, -1, 0, ENOUGH, 24 * u);
+    const bool waits = cast_wait_text(s, sizeof s);
+    gui_draw_text(b, waits ? s : "Ready to cast", x0 + 16 * u, cy, -1, 0, waits ? DIM : ENOUGH, 24 * u);
   }
 }
 
